When several threads block on the same auto-reset event or semaphore, whichever one gets the lock first after the signal takes it, so a thread that has just arrived can overtake one that has waited much longer. A signal can also be lost: if an event is set and reset again at once, a blocked thread may wake too late and go back to sleep. Blocked waits should be satisfied at the moment of the signal, in order of arrival. Return values, time-outs, wait-all taking everything or nothing, and the extra wake-up test should stay as they are.

Today ChangeSignalState runs change under the wait lock, releases the lock and calls notify_all. It decides nothing about who benefits from the signal. Each thread in WaitForObjects wakes up, competes for the same mutex and then inspects its own objects. The first one through finds the object signalled and calls ConsumeLocked, and the others find nothing and sleep again.

Nothing records the order in which the waits began. A thread that is not blocked at all can also call WaitForObjects just after the lock is released, see the object signalled and take it before any of the woken threads has run. Under load, a thread can lose this race many times in a row, which is a poor property for worker threads sharing a semaphore.

The second consequence is subtler. The signal exists only as the state of the object, so it has to last until a waiter gets to look. Take a manual-reset event with one blocked thread, where another thread calls SetEvent and then ResetEvent straight away. Both calls go through ChangeSignalState, and both can finish before the waiter reacquires the mutex. The waiter then reads IsSignalledLocked as false and, with INFINITE, goes back to sleep although the event was set while it was waiting.

Two quick SetEvent calls on an auto-reset event with two blocked threads show the same weakness. If neither waiter runs between the calls, the event is simply signalled twice, one thread consumes it and returns 0, and the other stays blocked. If the first waiter happens to run in between, both return. The outcome depends on scheduling alone.

Both problems have one cause: the decision is made on the waiting thread, some time after the signal. So I want to make it on the signalling thread, inside the same critical section that runs change. WaitState gets a queue of the blocked waits, longest first, and ChangeSignalState walks it after change and lets each wait take what it can. A wait that is satisfied this way stores its result and returns it once its thread gets the lock.

I considered a ticket number per wait, with a woken thread stepping back if an older one exists. That would restore the order but not the lost signal, because the decision would still come after a possible reset. It would also have to work out whether the older wait can use the object at all, which is awkward for wait-any and wait-all. Handing the object over under the lock answers both questions with the same test the waiter would have applied itself.

The wait becomes a small class, Waiter, which joins the queue in its constructor and leaves it in its destructor. That matters because wakeup is an arbitrary std::function and may throw, and a pointer to a dead stack object must never stay in the queue. In WaitForObjects the Waiter is declared after the unique_lock, so it is destroyed first and leaves the queue while the mutex is still held. It only refers to the vector of objects.

The rules for taking objects stay as they are. Wait-any takes the lowest signalled index and consumes only that object. Wait-all first checks every object and consumes them only if all are signalled. The present code starts with all = count > 0, so a wait-all on zero objects is never satisfied by its objects. TakeAllLocked keeps that by returning false for an empty vector. Once a wait is satisfied, TrySatisfyLocked returns early, so a further signal that arrives before its thread has run cannot make it consume a second object.

A new wait also tries to take its objects right after joining the queue. This does not overtake anybody, provided signal changes go through ChangeSignalState as its contract asks. Anything still signalled after that walk is something no queued wait could use. For instance, a wait-all that needs events X and Y does not reserve X while Y is clear, so a later wait on X alone may have it. I think that is right, since reserving X would contradict taking everything or nothing.

With the new lines, the examples come out the same way every time. With threads A and B blocked in that order on an auto-reset event, one SetEvent gives the event to A, which returns 0, and B stays blocked. A second SetEvent gives it to B even if A has not run yet. For a manual-reset event, the walk satisfies every blocked wait on it before a following ResetEvent can get the lock. A semaphore released by 2 with three waiters serves the first two.

I leave wakeup out of the walk. It belongs to the waiting thread and may depend on that thread's own state, so running it on the signaller would be risky. The notify_all therefore stays, and each woken waiter first asks for its object result and then runs wakeup, as it does now. If an object and the wake-up test are both ready, the object still wins.

IsSignalledLocked and ConsumeLocked do now run on the signalling thread. The contract of ChangeSignalState already says that its caller must hold no lock that these take, so correct callers are not at risk of a new deadlock. An override that relied on running on the waiting thread would be affected. I doubt there is one, but the waitable classes should be checked for it.

The time-out needs one careful look. A wait can pass its deadline while its thread is still trying to reacquire the mutex, and in that gap a signaller may hand it an object. The loop already goes back to its start after wait_until, so it asks the Waiter before comparing the clock and returns the object rather than WAIT_TIMEOUT. Otherwise a consumed event would vanish. The comment there should now give this reason. A zero time-out still makes exactly one attempt.

The cost is one list node per wait and a walk over all blocked waits for each change, done under the lock. The present code already wakes all those threads to do the same checks, so the total work is similar, though the signaller now holds the lock longer. A test should block two threads on an auto-reset event in a known order, set it twice without a pause and expect both to return. Another should set and immediately reset a manual-reset event and expect the blocked thread to be released. The order can be pinned by setting the auto-reset event once and checking that the first thread returned. Such tests must make sure that the threads are really blocked first, or they prove nothing.

@@ -1,9 +1,11 @@
-// The one handle table of every kernel object, and the waits on them.
+// The one handle table of every kernel object, and the waits on them. Blocked waits form a queue: whoever
+// signals an object hands it over at once, to the longest wait that can use it.
 #include "win32/handle_internal.h"
 #include "win32/kernel.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -28,15 +30,77 @@
     return *table;
 }
 
+class Waiter;
+
 struct WaitState {
     std::mutex mutex;
     std::condition_variable changed;
+    // The waits in progress, longest waiting first.
+    std::list<Waiter*> queue;
 };
 
 WaitState& Waits() {
     static WaitState* state = new WaitState;
     return *state;
 }
+
+// One wait in progress, in the queue from construction to destruction. Every member, the constructor and
+// the destructor included, runs with the wait lock held. The objects must outlive the waiter.
+class Waiter {
+public:
+    Waiter(WaitState& waits, const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll)
+        : waits_(waits),
+          objects_(objects),
+          waitAll_(waitAll),
+          position_(waits.queue.insert(waits.queue.end(), this)) {}
+    ~Waiter() { waits_.queue.erase(position_); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Takes what the wait needs if the objects allow it now. Once satisfied it stays so and takes no more.
+    bool TrySatisfyLocked() {
+        if (!satisfied_) {
+            satisfied_ = waitAll_ ? TakeAllLocked() : TakeAnyLocked();
+        }
+        return satisfied_;
+    }
+
+    // What the wait returns; valid once it is satisfied.
+    DWORD ResultLocked() const { return result_; }
+
+private:
+    bool TakeAllLocked() {
+        for (const auto& object : objects_) {
+            if (!object->IsSignalledLocked()) {
+                return false;
+            }
+        }
+        for (const auto& object : objects_) {
+            object->ConsumeLocked();
+        }
+        result_ = WAIT_OBJECT_0;
+        // Without objects only the wake-up test or the time-out ends the wait.
+        return !objects_.empty();
+    }
+
+    bool TakeAnyLocked() {
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            if (objects_[i]->IsSignalledLocked()) {
+                objects_[i]->ConsumeLocked();
+                result_ = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    WaitState& waits_;
+    const std::vector<std::shared_ptr<KernelObject>>& objects_;
+    const bool waitAll_;
+    const std::list<Waiter*>::iterator position_;
+    bool satisfied_ = false;
+    DWORD result_ = WAIT_FAILED;
+};
 
 }  // namespace
 
@@ -90,6 +154,10 @@
     {
         std::lock_guard<std::mutex> lock(waits.mutex);
         change();
+        // Before the lock goes, so neither a newcomer nor a reset can take the signal from a blocked wait.
+        for (Waiter* waiter : waits.queue) {
+            waiter->TrySatisfyLocked();
+        }
     }
     waits.changed.notify_all();
 }
@@ -124,25 +192,11 @@
 
     WaitState& waits = Waits();
     std::unique_lock<std::mutex> lock(waits.mutex);
+    // After the lock, so that it leaves the queue before the lock is released.
+    Waiter waiter(waits, objects, waitAll);
     for (;;) {
-        if (waitAll) {
-            bool all = count > 0;
-            for (DWORD i = 0; i < count && all; ++i) {
-                all = objects[i]->IsSignalledLocked();
-            }
-            if (all) {
-                for (auto& object : objects) {
-                    object->ConsumeLocked();
-                }
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignalledLocked()) {
-                    objects[i]->ConsumeLocked();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
+        if (waiter.TrySatisfyLocked()) {
+            return waiter.ResultLocked();
         }
         if (wakeup && wakeup()) {
             return WAIT_OBJECT_0 + count;
@@ -151,7 +205,8 @@
             waits.changed.wait(lock);
             continue;
         }
-        // Objects are looked at once more after a timed-out wait, so a signal racing the deadline counts.
+        // The waiter is asked once more after a timed-out wait, so an object handed to it while the deadline
+        // passed is returned and not lost.
         if (milliseconds == 0 || Clock::now() >= deadline) {
             return WAIT_TIMEOUT;
         }
